Entering a listing's folder fails with a permission error when -d's folder, or one on the way, may be searched but not read, though files in it can be reached by path. Where the system can open such folders, accept them; still refuse folders that may not be searched.

`kFolder` asks for `O_RDONLY`, and on a directory that requires read permission, meaning the right to list its names. Entering folders one at a time lists nothing: it only looks up names relative to a descriptor, which needs search permission. A folder of mode 0711 that belongs to someone else therefore makes `openat` fail with `EACCES`, and `open_retrying` returns -1, even though the user may pass through it.

POSIX has `O_SEARCH` for this purpose, and Linux offers `O_PATH` where the C library has no `O_SEARCH`. I could put either into `kFolder` directly, but that would change the descriptor for folders that open well today. `ListingFolder` hands its final descriptor on for the listing to be made in, and an `O_PATH` descriptor does not support everything a readable one does, `fsync` for example. So I keep the readable open first and fall back only on `EACCES`. Whether the code that makes the listing syncs the folder still has to be checked, but the fallback only concerns folders that fail today. Placing it in `open_retrying` covers whatever is opened through that function, with its `O_NOFOLLOW` flag carried over.

`O_PATH` has a catch: it succeeds even on a folder the user may not search, so the refusal would surface later, under a different name. Looking up "." through the new descriptor needs search permission, so a failing `fstatat` there closes the descriptor and restores `errno`. On a system with neither flag, `kSearchOnly` is 0, the fallback condition is false, and the result stays as it is now.

For a user with only the "other" permissions, a folder of mode 0711 gives -1 with `EACCES` today and a usable descriptor afterwards. One of mode 0700 gives -1 with `EACCES` both before and after. A test should pin down both, using a folder of the user's own at mode 0311, which can be entered and written in, and one at mode 0000, which stays refused. It has to run as a user other than root, since root bypasses these permissions.

@@ -15,11 +15,33 @@
 // that is not one.
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// Added to kFolder: open only to look names up in, which takes no right to
+// read the folder. 0 where the system has no such way.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = 0;
+#endif
+
 int open_retrying(int at, const char* name, int flags) {
   int fd;
   do {
     fd = ::openat(at, name, flags);
   } while (fd < 0 && errno == EINTR);
+  // A folder that may be searched but not read serves too. O_PATH opens even
+  // one that may not be searched: looking up "." in it tells.
+  if (fd < 0 && errno == EACCES && (flags & kSearchOnly) != kSearchOnly) {
+    fd = open_retrying(at, name, flags | kSearchOnly);
+    struct stat inside {};
+    if (fd >= 0 && ::fstatat(fd, ".", &inside, 0) != 0) {
+      const int refusal = errno;
+      ::close(fd);
+      fd = -1;
+      errno = refusal;
+    }
+  }
   return fd;
 }
 
